When a song has no artist tag, its DIDL-Lite item gives "Unknown" as creator and artist, even if the catalogue holds an album artist for it. List such a song under its album artist, and keep "Unknown" for songs that have neither. Consecutive songs that share an album-art URL should be matched by that same artist, so that two albums with one title keep their own art. A title, artist, genre or album tag of only spaces or tabs should count as missing, because players otherwise show an empty row.

The creator of an item is `OrUnknown(music.artist)`, and `item.artist` is copied from `item.creator`. `OrUnknown` looks only at the one text it is given, so an empty artist tag becomes "Unknown" at once. `XMusic` also has an `albumartist` field, which this path never consults. Files from compilations or box sets can easily carry only that tag, and a player then shows a row of "Unknown" songs although the catalogue has a usable name.

The test inside `OrUnknown` has a related gap: it is `text.empty()`, so a tag of three spaces passes as real text. The player receives a name made of blanks, which is worse on screen than the placeholder. This matters for the fallback too, because a blank artist tag would otherwise hide a good album artist. I therefore want one definition of a tag that says something, used by both decisions. `HasText` is that definition: it is true when the text has a character other than a space or a tab.

The fallback goes into its own helper, `ArtistOf`, which returns the artist when it has text, then the album artist when that has text, and otherwise the artist as it stands. It leaves the placeholder to `OrUnknown`, so "Unknown" is still produced in one place. Passing two texts to `OrUnknown` would serve the creator line, but the album-art code needs the same artist without the placeholder. I also considered the composer as a third choice. Because `item.artist` takes the creator's value, a composer would then be presented as the performer, which is a claim the tags do not make, so I leave it out.

`AlbumArtUrl` has to follow, since it reuses the last URL while album and artist stay the same, and it compares the raw `music.artist`. Once items show the album artist, a raw comparison would treat songs with visibly different artists as one album. Using `ArtistOf` for both the comparison and the remembered `_artArtist` keeps the two views consistent. It also means that a song tagged with artist "North Band" and a following one that has only album artist "North Band" share a URL when the album matches, which is the sharing the comment there describes.

Take two songs in a row, both with album "Greatest Hits" and an empty artist, the first with album artist "North Band" and the second with "South Band", and both with art the player accepts. At present both items say "Unknown", and the second song gets the first one's art URL because the two empty artists compare equal. With the new lines the items say "North Band" and "South Band", the artists differ, and the second song gets a URL built from its own file id.

For blanks, take a song whose genre is three spaces. Today `empty()` is false and the three spaces go into `item.genre`; with `HasText` the genre is "Unknown". An artist of three spaces with album artist "North Band" gives "North Band", and with no album artist it gives "Unknown". A text with blanks around a real name, such as " North Band", has text and is passed on unchanged, because I only want to recognise missing tags and not to rewrite existing ones.

The helpers return references, so lifetime needs a look. `ArtistOf` refers into the `XMusic` of the song being written, and `AlbumArtUrl` and `FillItem` copy the text while that song is in hand. No temporary string is created, so filling a page costs no additional allocation per song. The fallback depends on the listing queries loading `albumartist` together with the other tags. They probably do, but that has to be checked; if the field came back empty, the item would simply say "Unknown" as it does now.

Tests should pin down the creator and artist for four cases: an artist alone, both tags with the artist winning, an album artist alone, and neither. One case each for a blank title, artist, genre and album should expect "Unknown". The pair of "Greatest Hits" songs should yield two different art URLs, while two songs with the same album and the same album artist should still share one.

@@ -3,7 +3,8 @@
  * apart the keys of requested song ids. A request must be resolved before items are written, since
  * its profile, host and headers shape them. Add walks the files, fills one reused item for each
  * song and hands it to the DIDL writer. The item writer keeps references to the URLs and the
- * request, so both must outlive it.
+ * request, so both must outlive it. A song without an artist is listed under its album artist, and
+ * a text that is still missing, or only blanks, is written as "Unknown".
  */
 #include "HttpServer/UPnP/UPnPMusicItems.h"
 
@@ -41,11 +42,25 @@
 
 bool UnusableMusicHost(const std::string& address) { return address == "0.0.0.0" || address == "127.0.0.1"; }
 
+// Whether a tag says anything. One of only spaces or tabs counts as missing: a player would show
+// an empty row for it.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
 const std::string& OrUnknown(const std::string& text) {
   // Static because a reference is returned; a local string would be gone by the time the caller
   // reads it.
   static const std::string unknown = kUnknown;
-  return text.empty() ? unknown : text;
+  return HasText(text) ? text : unknown;
+}
+
+// The artist a song is listed under: its own or, without one, the album's. With neither, the
+// artist tag comes back as it stands, and the placeholder is left to OrUnknown. The result refers
+// into music and lives no longer than it.
+const std::string& ArtistOf(const XMusic& music) {
+  if (HasText(music.artist)) return music.artist;
+  return HasText(music.albumartist) ? music.albumartist : music.artist;
 }
 
 void AppendNumber(std::string& out, uint64_t value) {
@@ -181,9 +196,12 @@
   // Songs in a row with the same album and artist share the URL built for the first of them. Only
   // the last pair is remembered, so a list that switches between two albums builds the URL again
   // at each switch.
-  if (_artUrl.empty() || music.album != _artAlbum || music.artist != _artArtist) {
+  // The artist compared is the one the item is listed under: two albums of one title whose songs
+  // name only their album artists keep their own art.
+  const std::string& artist = ArtistOf(music);
+  if (_artUrl.empty() || music.album != _artAlbum || artist != _artArtist) {
     _artAlbum = music.album;
-    _artArtist = music.artist;
+    _artArtist = artist;
     _artUrl.clear();
     // The bit is set on top of the file id: song 5 is asked for as 1073741829. Art uses the
     // device's own port even when songs are served from the other one.
@@ -230,7 +248,8 @@
   }
   item.upnpClass.assign(kMusicTrackClass);
   item.title = OrUnknown(music.name);
-  item.creator = OrUnknown(music.artist);
+  // "Unknown" only when the song has neither an artist nor an album artist.
+  item.creator = OrUnknown(ArtistOf(music));
   item.artist = item.creator;
   item.genre = OrUnknown(music.genre);
   item.album = OrUnknown(music.album);
